The size-limit test for reading dropped files compares content made of zero bytes alone, so it cannot notice if part of a large file arrives repeated or in the wrong place. Pages receive this content as the user's document, so silent damage matters. Please check that files with varied content arrive byte for byte, from a few bytes up to just over one mebibyte.

SizeLimitIsTwentyFiveMebibytesInclusive creates tam.bin with sized_file, which resizes an empty file, so every byte reads as zero. It then compares the decoded data with a string of 25 * kMiB zeros. That proves that a file of exactly this size is accepted and that its length survives. It says nothing about the position of the bytes, because any block of zeros can stand in for any other.

The reader probably works through a buffer, although I still have to check that in its source. The test should not depend on the answer, because the header only promises the file's content in Base64. What I need is content in which a misplaced block is visible. I take bytes that count from 0 to 250 and start again. The period of 251 is odd and greater than one, so no power of two is a multiple of it, and two neighbouring blocks of such a size always differ. Random bytes would also work, but they need a seed to be reproducible, and a failure would be harder to interpret.

As an example, suppose the reader delivered the first 4096 bytes twice and lost the second 4096. With the zero-filled file, the decoded text is still 25 * kMiB zeros and the present comparison passes. With a patterned file of 65,537 bytes, the byte at offset 4096 should be 80, since 4096 modulo 251 is 80, but it would be 0. The new comparison therefore fails.

For the sizes I take 1 to 4 bytes, and then one below, exactly at and one above 4096, 65,536 and kMiB. These are common buffer sizes, and an off-by-one mistake would show next to them. Three consecutive sizes also cover the three possible remainders modulo 3, so each group includes Base64 text with no padding, with one "=" and with two. For instance, 4095 divides evenly by 3, 4096 leaves 1 and 4097 leaves 2. I leave the zero-filled test as it is, because a sparse file is the cheap way to check the limit, and filling 25 MiB with a pattern would add little beyond the mebibyte cases.

All the files go through a single read_dropped_files call, so state left over from one file would also show in the next. The number of results is asserted before anything is indexed, and each name is compared with its path, so that content is matched to the right file. For the content I compare inside EXPECT_TRUE and add the file name to the message. EXPECT_EQ would try to print both strings on failure, and a mebibyte of binary output would hide the one useful fact, which is the size that failed. Only test code changes, and the helper that makes the pattern belongs beside the other file helpers at the top.

@@ -48,6 +48,14 @@
 void sized_file(const fs::path& path, std::uintmax_t size) {
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// `size` bytes that repeat every 251: no power of two is a multiple of that,
+// so neighbouring blocks of a file differ and a misplaced one shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A folder whose path has no links in it, so that canonical paths are
@@ -184,6 +192,25 @@
   EXPECT_EQ(base64_decode(files[0].data), std::string(25 * kMiB, '\0'));
 }
 
+// Sizes around the usual buffer sizes, with every Base64 padding at each.
+TEST(ReadDroppedFiles, ContentArrivesByteForByteAroundBlockSizes) {
+  DropFolder folder;
+  const std::size_t sizes[] = {1,      2,      3,      4,        4095, 4096,    4097,
+                               65'535, 65'536, 65'537, kMiB - 1, kMiB, kMiB + 1};
+  std::vector<fs::path> paths;
+  for (const std::size_t size : sizes) {
+    paths.push_back(folder.path() / (std::to_string(size) + ".bin"));
+    write_file(paths.back(), patterned_bytes(size));
+  }
+  const auto files = read_dropped_files(paths);
+  ASSERT_EQ(files.size(), paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, paths[i].filename().string());
+    // Not EXPECT_EQ, which would print up to a mebibyte of bytes.
+    EXPECT_TRUE(base64_decode(files[i].data) == patterned_bytes(sizes[i])) << files[i].name;
+  }
+}
+
 // Each unreadable path is skipped with one warning naming it and the reason,
 // and the files around it are still delivered.
 TEST(ReadDroppedFilesDeathTest, SkipsWhatCannotBeReadWithAWarning) {
